The HTML scanner ends a tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value. A link like `<a title="a > b" href="#x">` is cut off in its title, so the importer gets an opening tag without the target, and the rest of the tag turns up as text. We want a ">" inside a quoted attribute value to be part of the tag wherever tags are rewritten, replaced, removed or located. Tags whose value quote has no matching partner should end where they do today, and scanning must stay linear.

The cause is the same in the four scanning functions: the end of a tag is whatever ">" comes next. `rewriteElements` and `replaceTags` ask a `ForwardFinder` for ">", while `removeTags` and `firstTag` call `text.indexOf(u'>', lessThan + 1)`. None of them knows about quotes. HTML allows a bare ">" in a quoted value, so ordinary markup from a clipboard can contain it. The clipboard importer rewrites `a` elements, replaces `hr` tags, strips leftover tags and locates `body` through these functions, so each of them matters.

Take `<hr title="x > y">z` in `replaceTags` with the name `hr` and the replacement `\n---\n`. The "<" is at 0, the ">" in the title at 13 and the real end at 17. Today `tagEnd` is 13, so `copied` becomes 14 and the result is the rule followed by ` y">z`. With quotes respected, `tagEnd` is 17, `copied` is 18, and the result is the rule followed by `z`.

For `<a title="a > b" href="#x">link</a>`, `rewriteElements` today hands over `<a title="a >` as `openingTag` and ` b" href="#x">link` as `content`. A rewrite that reads the target from the opening tag finds none there. Afterwards `openingTag` is the complete tag and `content` is `link`.

I need a rule for when a quote counts. Toggling on every quote would be wrong, because an apostrophe in a stray attribute such as `<p don't>` would swallow the text after it. A quote therefore opens a value only when the character before it, leaving out whitespace, is "=". It must also have a later partner of the same kind with a ">" somewhere after that partner. Otherwise it is an ordinary character, and `<a title="x>foo</a>` still ends at its first ">".

There is one consequence I accept. If the partner is missing but a later tag contains the same quote, as in `<a title="x>foo</a> <a href="y">`, the value runs up to the quote after `href=`, and the tag ends at the last ">". That is also how HTML parsers read a value, and guessing that the author forgot a quote would bring back the fault for correct markup.

The obvious implementation walks forward from each "<" and hops over quoted values. It is not good enough for `rewriteElements`, which goes on at the next "<" after an unclosed element. A long opening tag full of further "<b" would then be walked from each of them, which is quadratic work. Remembering only the last end does not help either, since a "<" inside a quoted value can have a nearer end than the tag around it.

So I compute the ends in one pass from the back of the text, in a small `TagEnds` class. Each position stores the end that holds from there: its own index for a ">", otherwise the stored end of the next position. An opening quote instead takes the end stored just after its closing quote, which is already known in a backward pass. The price is one `qsizetype` per character while the scan runs. I avoid paying it for texts without a matching tag by filling the list on the first query.

The fallback for unusable quotes also gives a property that the loops rely on: the stored end is -1 only if no ">" follows at all. The `break` in `rewriteElements` on a negative `tagEnd` therefore stays right, because no later "<" can have an end either. Had I returned -1 for an unclosed quote, one malformed tag would stop the whole scan.

Tag ends can now go backwards between queries, and that affects the closing-tag finder. In `<b x="<b>" >` the outer tag ends after the inner one, so an unclosed outer element makes the finder answer for the far position first and then for the nearer one. Its answers would still be correct, but a repeated alternation between a far miss and a near match could trigger a long search each time. I let `ForwardFinder` look up the last match once with `lastIndexOf`; any position beyond it gets -1 without a search. A successful query moves the scan past that opening tag, so successful positions keep growing and the remembered match is enough for them.

The check for declined elements needs care too. It compares `tagEnd` with `declinedTagEnd`, which works only while every "<" inside one opening tag has the same end. With `<a title="<a b>" href="#">` declined, the inner `<a b>` has its own end and would be offered to the rewrite. Comparing the position instead, `lessThan < declinedTagEnd`, passes over everything inside the declined tag. The initial -1 still skips nothing, because `lessThan` is never negative in the loop.

`removeTags` differs because it has no list of names and also removes comments and anything else between "<" and ">". Quotes have a meaning only in tags with attributes, so I use the new ends when a letter follows the "<" and keep the plain search otherwise. `<img alt="1 > 0">ok` becomes `ok` instead of ` 0">ok`, while `<!-- a="x > y" -->` gives what it gives today, and "<>" still falls into its own branch. `firstTag` simply takes its end from the same class, so the length it reports covers the complete tag.

Tests should pin down a quoted ">" in each of the four functions, with both quote characters and with whitespace after "=". They should also cover an unmatched quote, an apostrophe that does not follow "=", a "=" as the last character inside a value, and a declined element with a tag in its attribute. For linearity, I would add a large text of unclosed tags that have further tags inside quoted values.

@@ -2,8 +2,9 @@
  * Scans HTML from "<" to "<" and builds a new text in which the matching elements or tags are
  * replaced or removed. The rewriting functions copy the stretch before each match, add the
  * replacement if there is one, and continue after the match; what they have written is not scanned
- * again. The named scans share one test for the tag name. Where the same end could be looked for
- * again and again, a finder remembers the last answer, which keeps the work linear.
+ * again. The named scans share one test for the tag name, and a ">" inside a quoted attribute value
+ * does not end a tag. The ends of tags are worked out in one pass, and a finder remembers where a
+ * closing tag was found, which keeps the work linear.
  */
 #include "Editor/Markdown/HtmlTagScanner.h"
 
@@ -12,19 +13,24 @@
 
 namespace {
 
-// The first position of a needle at or after a position, for positions that never go
-// backwards: a search that found nothing, or found something further on, answers later
-// queries without scanning again.
+// The first position of a needle at or after a position: a query past the last match is
+// answered without a search, and a match further on answers later queries without scanning
+// again.
 class ForwardFinder {
 public:
-    ForwardFinder(const QString &text, QString needle) : m_text(text), m_needle(std::move(needle)) {}
+    ForwardFinder(const QString &text, QString needle)
+        : m_text(text), m_needle(std::move(needle)), m_last(m_text.lastIndexOf(m_needle, -1, Qt::CaseInsensitive)) {}
 
     qsizetype from(qsizetype position)
     {
+        // Misses must be free, because they can alternate with matches at earlier positions: an
+        // unclosed tag may end far behind a tag that stands inside its quoted value.
+        if (position > m_last)
+            return -1;
         // The last answer holds for every position from where that search began up to the match.
         // After a search from 5 that found 20, a query for 12 gets 20 at once and one for 21
-        // searches again; after a failed search every later query gets -1.
-        if (m_searchedFrom >= 0 && position >= m_searchedFrom && (m_found < 0 || position <= m_found))
+        // searches again.
+        if (position >= m_searchedFrom && position <= m_found)
             return m_found;
         m_searchedFrom = position;
         m_found = m_text.indexOf(m_needle, position, Qt::CaseInsensitive);
@@ -35,10 +41,54 @@
     // Only a reference, so the text must outlive the finder and stay unchanged while it is in use.
     const QString &m_text;
     const QString m_needle;
-    // -1 means that no search has been made yet; `m_found` alone cannot tell this from a search
-    // without a match.
-    qsizetype m_searchedFrom = -1;
+    const qsizetype m_last;
+    qsizetype m_searchedFrom = 0;
     qsizetype m_found = -1;
+};
+
+// Where tags end: at the first ">" outside quoted attribute values. A quote opens a value only
+// after "=", and only when its partner and then a ">" follow; any other is an ordinary character.
+class TagEnds {
+public:
+    explicit TagEnds(const QString &text) : m_text(text) {}
+
+    // For a position outside a value; -1 only when no ">" follows at all.
+    qsizetype from(qsizetype position)
+    {
+        if (m_ends.isEmpty())
+            fillEnds();
+        return m_ends.at(position);
+    }
+
+private:
+    // Goes backwards, so that the end after a closing quote is known at the opening one.
+    void fillEnds()
+    {
+        m_ends.fill(-1, m_text.size() + 1);
+        qsizetype nextDouble = -1;
+        qsizetype nextSingle = -1;
+        for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
+            const QChar c = m_text.at(i);
+            m_ends[i] = c == u'>' ? i : m_ends.at(i + 1);
+            if (c != u'"' && c != u'\'')
+                continue;
+            qsizetype &partner = c == u'"' ? nextDouble : nextSingle;
+            if (partner >= 0 && m_ends.at(partner + 1) >= 0 && followsEqualsSign(i))
+                m_ends[i] = m_ends.at(partner + 1);
+            partner = i;
+        }
+    }
+
+    bool followsEqualsSign(qsizetype quote) const
+    {
+        qsizetype before = quote - 1;
+        while (before >= 0 && m_text.at(before).isSpace())
+            --before;
+        return before >= 0 && m_text.at(before) == u'=';
+    }
+
+    const QString &m_text;
+    QList<qsizetype> m_ends;
 };
 
 bool isWordCharacter(QChar c)
@@ -70,7 +120,7 @@
 QString HtmlTagScanner::rewriteElements(const QString &text, const QStringList &names, const ElementRewrite &rewrite,
                                         const std::function<QStringList(const QString &)> &closingTags)
 {
-    ForwardFinder tagEnds(text, QStringLiteral(">"));
+    TagEnds tagEnds(text);
     // One finder for each closing tag, kept across elements so that a missing closer is searched
     // for only once. They are held by pointer because a finder has no default constructor and
     // cannot be assigned.
@@ -85,7 +135,7 @@
         const qsizetype tagEnd = tagEnds.from(lessThan + 1);
         if (tagEnd < 0)
             break; // no later "<" has a ">" after it either
-        if (tagEnd == declinedTagEnd)
+        if (lessThan < declinedTagEnd)
             continue;
         qsizetype closing = -1;
         qsizetype closerLength = 0;
@@ -132,7 +182,7 @@
 
 QString HtmlTagScanner::replaceTags(const QString &text, const QStringList &names, const QString &replacement)
 {
-    ForwardFinder tagEnds(text, QStringLiteral(">"));
+    TagEnds tagEnds(text);
     QString result;
     qsizetype copied = 0;
     for (qsizetype lessThan = text.indexOf(u'<'); lessThan >= 0; lessThan = text.indexOf(u'<', lessThan + 1)) {
@@ -157,11 +207,14 @@
 {
     QString result;
     qsizetype copied = 0;
+    TagEnds tagEnds(text);
     qsizetype lessThan = text.indexOf(u'<');
     while (lessThan >= 0) {
-        // A plain search is enough here: the next one starts after this ">" or, following "<>", at
-        // a later "<", and a failed one ends the loop.
-        const qsizetype tagEnd = text.indexOf(u'>', lessThan + 1);
+        // Without a letter after the "<" there are no attributes, as in a comment. A plain search
+        // is enough then: the next one starts after this ">" or, following "<>", at a later "<",
+        // and a failed one ends the loop.
+        const bool named = lessThan + 1 < text.size() && text.at(lessThan + 1).isLetter();
+        const qsizetype tagEnd = named ? tagEnds.from(lessThan + 1) : text.indexOf(u'>', lessThan + 1);
         if (tagEnd < 0)
             break;
         if (tagEnd == lessThan + 1) { // "<>" is no tag
@@ -183,9 +236,9 @@
     for (qsizetype lessThan = text.indexOf(u'<'); lessThan >= 0; lessThan = text.indexOf(u'<', lessThan + 1)) {
         if (!nameAt(text, lessThan, names))
             continue;
-        // No finder is needed, because the first tag with a fitting name ends the search either
-        // way: with its extent, or with nothing when it has no ">".
-        const qsizetype tagEnd = text.indexOf(u'>', lessThan + 1);
+        // The ends are needed only once, because the first tag with a fitting name ends the search
+        // either way: with its extent, or with nothing when it has no ">".
+        const qsizetype tagEnd = TagEnds(text).from(lessThan + 1);
         if (tagEnd < 0)
             return std::nullopt;
         return std::pair{lessThan, tagEnd + 1 - lessThan};
